The test ASecondModuleStartKeepsTheLog should prove that two module starts leave one banner and two pass lines in the log. Today it also succeeds when the banner is missing altogether, and it accepts more than two pass lines. Make it fail unless the banner appears exactly once and the pass line exactly twice, with a failure message that shows the log, so a lost banner cannot go unnoticed.

ASecondModuleStartKeepsTheLog starts the module twice, reads the log into `lines`, and claims in its comment that the banner appears once while the pass line appears twice. It checks the first claim by comparing `lines.find` with `lines.rfind` for the same text. That comparison only shows that there are not two different matches. When the text is absent, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` succeeds. The check on the pass line has a milder form of the same weakness: `EXPECT_NE` on the first and last positions proves at least two matches, not exactly two.

Take a log that holds only "Passed initModule - Ok\n" twice. The banner check compares `npos` with `npos` and passes. The pass line is 23 characters long, so its first match is at 0 and its last at 23, and that check passes too. The test is green although the banner is gone, which is one of the ways in which a second start could damage the log. With exact counts, the banner is found 0 times where 1 is expected, and the test fails. With three pass lines in a row the positions are 0 and 46, which the present check accepts, while a count of 3 against an expected 2 is rejected.

The smallest repair would be an extra `EXPECT_NE(lines.find(...), std::string::npos)` before the banner comparison. That closes the worst gap, but it leaves the pass line open to extra matches and still expresses a count through positions. A failure would also print two large offsets and say nothing about the log. I prefer a small helper, `appearsTimes`, that counts the matches and returns a `::testing::AssertionResult`, as the existing `containsInOrder` probably does for ordered text. Its failure message gives the piece, both counts and the whole text, so a broken log can be read directly from the test output.

The helper continues each search just past the previous match, so matches never overlap. That suits whole pieces of log lines. An empty piece would match at the same offset forever, so the helper is only meant for real text; both calls pass non-empty literals, and I do not add handling for a case that no test needs. A missing piece never enters the loop and gives a count of 0, which is the case that the present comparison cannot tell apart from a single match.

The expected numbers come from the test's own comment, so this pins down what it already promises and asks nothing new of the plug-in. The comment remains true and can stay as it is. Together the two counts also separate the failure modes: a log that is started over at the second start would probably hold only one pass line, and a banner written again would be counted twice. No other test has to change for this.

@@ -78,6 +78,25 @@
                    << text;
         }
         at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `piece` appears exactly `times` times in `text`, counted without overlap.
+::testing::AssertionResult appearsTimes(const std::string& text, const std::string& piece,
+                                        size_t times) {
+    // Comparing find with rfind would not do: both return npos for a missing piece, which then
+    // looks like a piece that appears once.
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    if (count != times) {
+        return ::testing::AssertionFailure()
+               << "found " << count << " times instead of " << times << ": \"" << piece
+               << "\"\nin:\n"
+               << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,8 +165,8 @@
     std::string lines = log();
     // Across two starts the banner appears once while the pass line appears twice. The second
     // start appends to the log rather than starting it over.
-    EXPECT_EQ(lines.find("Zephyrin 4.0 (3D) Build"), lines.rfind("Zephyrin 4.0 (3D) Build"));
-    EXPECT_NE(lines.find("Passed initModule - Ok\n"), lines.rfind("Passed initModule - Ok\n"));
+    EXPECT_TRUE(appearsTimes(lines, "Zephyrin 4.0 (3D) Build", 1));
+    EXPECT_TRUE(appearsTimes(lines, "Passed initModule - Ok\n", 2));
 }
 
 TEST_F(Lifecycle, AWindowRunOpensAndClosesTheDevice) {
